The tests for mailbox servers, shared mailboxes and deleted folders leave several promised behaviours unchecked. Un-deleting a shared folder the user has created again has no test, and neither does the rule for an address's domain. A comment says a deletion stamped in the future is kept, but no check backs it. Please also cover custom server settings staying with their own mailbox and surviving repeated normalisation, the error kind for missing servers, connecting and removing a custom mailbox, keys without the shared prefix, the root of a shared key, logins for the other providers, and the 900-second clean-up limit. Program behaviour must not change.

The suite pins most of the plain answers of these functions, but it is thin where state changes or where a rule has an edge. Two functions that synchronisation depends on, forget_folder_deleted and address_domain, are never called by the tests at all. A regression in either would pass unnoticed. I want to close those gaps and sharpen the nearby cases, and I want to do it without touching the program, because its headers already state the behaviour clearly enough to test against.

The clearest weakness is a comment in the deleted-folder test. It says that an old entry is dropped by a later mark and that a future one is kept. The check after it only proves the first half: the original key is gone when asked about at t0 + 10 seconds, because the mark at t0 + 2000 cleared it. The second half has no assertion. If marking a folder wiped the whole memory before recording the new key, the present check would still pass.

To prove the second half, I need a mark made earlier than the entry stamped ahead. So I mark the original key at t0 again and ask for the "later" folder at t0 + 2000 seconds. Seen from t0, that entry is 2000 seconds in the future, so it is not 900 seconds old and must stay. The answer has to be true. I also split the comment, so that each half stands directly above the check that proves it.

The clean-up limit deserves its own test. The present mark at t0 + 2000 is far beyond 900 seconds, so a limit of 1000 or 1500 seconds in the clean-up would pass just as well. The header says that entries 900 seconds old or older are dropped when a folder is marked. That gives an exact boundary to test from both sides, with the time passed in rather than waited for.

With values, it works as follows. A folder is marked at t0 and a second one at t0 + 899. The first entry is then 899 seconds old, so it survives, and asking about it at t0 + 10 gives true. A third mark at t0 + 900 makes the first entry exactly 900 seconds old, so it is dropped, and the same question at t0 + 10 now gives false. The second entry is one second old at that point and is still remembered. Asking at t0 + 10 matters here: it is well inside the window, so only removal explains the false.

forget_folder_deleted exists because a user may create a folder again under the same name, and synchronisation must then pick it up at once. If forgetting did nothing, the new folder would be skipped for up to 900 seconds. My test marks two folders at t0, forgets one and checks both. The forgotten one must read false and its sibling must read true. The sibling matters, because clearing the entire memory would also satisfy the first check.

The same test forgets the folder a second time and then marks it again at t0. Repeating the call should be harmless, since there is simply no entry left to remove. Marking again must make the folder remembered, because a user can delete a recreated folder just like the first one. An implementation that left some lasting "ignore" note behind would fail there.

For address_domain, the header promises the part after the last "@", trimmed and lower-cased, and an empty result for an address without "@". A small table fits, in the style the suite already uses for stripping URL schemes. The most useful row has two "@" signs: cutting at the first one would return a domain that still contains an "@". Another row ends in "@", so the part after it is empty, and a bare name has no domain at all.

I also join that function to the login it serves. The header says a box name without a domain takes the owner's, so the test builds such a box address from the owner's domain and passes it to shared_box_login for Yandex. The result has to be "firm.ru/ivan/sales", even though the owner's login is written with capitals and a leading blank. That shows the derived domain is in a form the login check accepts, which the table alone cannot show.

The login test covers Yandex and Mail.ru, while the contract speaks of every other provider. Gmail, Custom and Demo should also hand the owner's login back unchanged. I give them a box in a different domain from the owner's, because that is exactly the kind of box Yandex refuses. If the Yandex rule were ever applied more widely by accident, these cases would fail, and the provider's name goes into the failure message so the culprit is obvious.

On the server side, the test replaces a custom entry and reads port 143 back through a differently written address. It does not show, while that entry exists, that other lookups ignore it. I add three lookups at that moment: a different custom address and the demo kind must still find nothing, and the Yandex kind under the same address must still give IMAP port 993. That separates the custom table from the fixed answers.

Normalisation gets a test of its own, because set_custom_servers normalises whatever it receives, including settings that are already in normal form. An IMAP port of 0 becomes 993, an SMTP port of 587 stays 587, the hosts become bare and lower-case, and the calendar address gains its scheme. Normalising that result again must change nothing. I deliberately use a lower-case scheme in the input: only the exact-case prefix is removed, so an upper-case one would be turned into a lower-case prefix and then be stripped by a second pass.

account_servers_or_error is checked today for its two messages and for one built-in success. The header also promises the IMAP kind for both failures, and code can rely on the kind more safely than on a sentence. I check that, and then follow a custom mailbox through its life: no servers at first, the entered hosts and ports 143 and 587 once they are set, and the original message again after removal. Each test that stores an entry also removes it, because the table lasts for the whole process.

The folder-key cases are small but fill real edges. The rejected keys today are one without any slash and one with the prefix but no slash, so a parser that looked only for a slash would pass. I add a nested ordinary folder and a key that starts with "shared:" rather than "@shared:", and both must be refused. For shared_box_root, I add real shared keys beside the abstract "a/b/c": a nested one is cut back to its top folder, and a top folder is its own root. Calling the existing functions directly is enough for all of this, so I add no helpers or fixtures.

@@ -37,6 +37,10 @@
     // here 143 and 587.
     mail::set_custom_servers("boss@firm.ru", Servers{"imap.firm.ru", 143, "smtp.firm.ru", 587, ""});
     EXPECT_EQ(mail::provider_servers(MailProvider::Custom, " BOSS@firm.ru")->imap_port, 143);
+    // The entry answers only for the custom mailbox of that address.
+    EXPECT_FALSE(mail::provider_servers(MailProvider::Custom, "never@set.ru"));
+    EXPECT_FALSE(mail::provider_servers(MailProvider::Demo, "boss@firm.ru"));
+    EXPECT_EQ(mail::provider_servers(MailProvider::Yandex, "boss@firm.ru")->imap_port, 993);
     mail::remove_custom_servers("Boss@Firm.ru");
     // Removing an entry that is already gone must do no harm.
     mail::remove_custom_servers("Boss@Firm.ru");
@@ -54,6 +58,20 @@
     for (const auto& [host, expected] : cases) EXPECT_EQ(mail::strip_mail_url_scheme(host), expected) << host;
 }
 
+TEST(ProviderServers, NormalisingAgainChangesNothing) {
+    // set_custom_servers normalises whatever it is given, so settings already in the normal form
+    // must come through it unchanged.
+    const Servers typed{" imaps://Mail.Firm.ru/ ", 0, "smtps://smtp.firm.ru//", 587, "dav.firm.ru/"};
+    const Servers once = typed.normalized();
+    EXPECT_EQ(once, (Servers{"mail.firm.ru", 993, "smtp.firm.ru", 587, "https://dav.firm.ru"}));
+    EXPECT_EQ(once.normalized(), once);
+    mail::set_custom_servers("boss@firm.ru", once);
+    const auto kept = mail::provider_servers(MailProvider::Custom, "boss@firm.ru");
+    mail::remove_custom_servers("boss@firm.ru");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, once);
+}
+
 TEST(AccountServers, UsersWordsForMissingServers) {
     // The two reasons have different words: the demo mailbox has no server by nature, while for a
     // custom one the user is told to connect the mailbox again in the settings.
@@ -62,6 +80,23 @@
     EXPECT_EQ(sync::account_servers_or_error(MailProvider::Custom, "lost@x.ru").error().text(),
               "IMAP: не заданы серверы ящика — подключите его заново: Настройки → Ящики");
     EXPECT_TRUE(sync::account_servers_or_error(MailProvider::Yandex, "a@yandex.ru").ok());
+    // Different words, but the same kind of error.
+    for (auto provider : {MailProvider::Demo, MailProvider::Custom})
+        EXPECT_EQ(sync::account_servers_or_error(provider, "lost@x.ru").error().kind(), CoreError::Kind::Imap);
+}
+
+TEST(AccountServers, CustomMailboxConnectedAndRemoved) {
+    EXPECT_FALSE(sync::account_servers_or_error(MailProvider::Custom, "boss@firm.ru").ok());
+    mail::set_custom_servers("boss@firm.ru", Servers{"imap.firm.ru", 143, "smtp.firm.ru", 587, ""});
+    const auto connected = sync::account_servers_or_error(MailProvider::Custom, "boss@firm.ru");
+    mail::remove_custom_servers("boss@firm.ru");
+    ASSERT_TRUE(connected.ok());
+    EXPECT_EQ(connected->imap_host, "imap.firm.ru");
+    EXPECT_EQ(connected->imap_port, 143);
+    EXPECT_EQ(connected->smtp_host, "smtp.firm.ru");
+    EXPECT_EQ(connected->smtp_port, 587);
+    EXPECT_EQ(sync::account_servers_or_error(MailProvider::Custom, "boss@firm.ru").error().text(),
+              "IMAP: не заданы серверы ящика — подключите его заново: Настройки → Ящики");
 }
 
 TEST(SharedMailbox, FolderKeysRoundTrip) {
@@ -77,6 +112,9 @@
     EXPECT_EQ(sync::parse_shared_folder("@shared:Box@X.ru/"), (std::pair<std::string_view, std::string_view>{"Box@X.ru", ""}));
     EXPECT_FALSE(sync::parse_shared_folder("INBOX"));
     EXPECT_FALSE(sync::parse_shared_folder("@shared:box@x.ru"));
+    // A slash alone does not make a shared key; the whole prefix, "@" included, must open it.
+    EXPECT_FALSE(sync::parse_shared_folder("Входящие/2024/Q1"));
+    EXPECT_FALSE(sync::parse_shared_folder("shared:box@x.ru/sent"));
 
     // Only the exact word "inbox" gives the short key without a folder; "INBOX" is treated as a
     // folder name like any other.
@@ -89,6 +127,23 @@
     EXPECT_EQ(sync::shared_box_root("a/b"), "a/b");
     EXPECT_EQ(sync::shared_box_root("a/b/c"), "a/b");
     EXPECT_FALSE(sync::shared_box_root("abc"));
+    // In a shared key the mailbox is the first part, so the root is the mailbox's top folder.
+    EXPECT_EQ(sync::shared_box_root("@shared:sales@firm.ru/Входящие/2024/Q1"), "@shared:sales@firm.ru/Входящие");
+    EXPECT_EQ(sync::shared_box_root("@shared:box@x.ru/sent"), "@shared:box@x.ru/sent");
+}
+
+TEST(SharedMailbox, AddressDomain) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" Ivan@Firm.RU ", "firm.ru"},
+        {"ivan@other.ru@firm.ru", "firm.ru"},  // the last "@" counts
+        {"ivan@", ""},
+        {"sales", ""},
+    };
+    for (const auto& [address, expected] : cases) EXPECT_EQ(sync::address_domain(address), expected) << address;
+
+    // A box name completed with the owner's domain is one that the Yandex login accepts.
+    const std::string box = "sales@" + sync::address_domain(" Ivan@Firm.RU");
+    EXPECT_EQ(*sync::shared_box_login(MailProvider::Yandex, " Ivan@Firm.RU", box), "firm.ru/ivan/sales");
 }
 
 TEST(SharedMailbox, LoginsByProvider) {
@@ -105,6 +160,12 @@
     // For Mail.ru the user's own login comes back untouched, blanks and capitals included, and the
     // shared address plays no part in it.
     EXPECT_EQ(*sync::shared_box_login(MailProvider::Mailru, " Ivan@Mail.RU ", "x@y.ru"), " Ivan@Mail.RU ");
+    // The same holds for the remaining kinds, even with a box in a domain that Yandex would refuse.
+    for (auto provider : {MailProvider::Gmail, MailProvider::Custom, MailProvider::Demo}) {
+        const auto login = sync::shared_box_login(provider, " Ivan@Firm.RU", "sales@other.ru");
+        ASSERT_TRUE(login.ok()) << mail::mail_provider_name(provider);
+        EXPECT_EQ(*login, " Ivan@Firm.RU") << mail::mail_provider_name(provider);
+    }
 }
 
 TEST(DeletedFolders, RememberedFor900Seconds) {
@@ -122,11 +183,42 @@
     // folder.
     EXPECT_FALSE(sync::was_folder_deleted("@shared:box@x.ru/удалённая", t0));
 
-    // An old entry is dropped by a later mark, a future one is kept.
+    // An old entry is dropped by a later mark.
     sync::mark_folder_deleted("@shared:box@x.ru/later", t0 + seconds(2000));
     // Ten seconds is well within the 900, so the entry cannot have aged out at this time. It is
     // gone because the mark at t0 + 2000 cleared it away.
     EXPECT_FALSE(sync::was_folder_deleted(key, t0 + seconds(10)));
+    // A future entry is kept by a mark made before its time.
+    sync::mark_folder_deleted(key, t0);
+    EXPECT_TRUE(sync::was_folder_deleted("@shared:box@x.ru/later", t0 + seconds(2000)));
+}
+
+TEST(DeletedFolders, MarkDropsEntriesFrom900SecondsOn) {
+    using std::chrono::seconds;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string first = "@shared:box@x.ru/first";
+    sync::mark_folder_deleted(first, t0);
+    // Both questions are asked for t0 + 10, so only the clean-up can change the answer.
+    sync::mark_folder_deleted("@shared:box@x.ru/second", t0 + seconds(899));
+    EXPECT_TRUE(sync::was_folder_deleted(first, t0 + seconds(10)));
+    sync::mark_folder_deleted("@shared:box@x.ru/third", t0 + seconds(900));
+    EXPECT_FALSE(sync::was_folder_deleted(first, t0 + seconds(10)));
+    EXPECT_TRUE(sync::was_folder_deleted("@shared:box@x.ru/second", t0 + seconds(900)));
+}
+
+TEST(DeletedFolders, RecreatedFolderIsForgottenAlone) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string recreated = "@shared:box@x.ru/recreated";
+    const std::string sibling = "@shared:box@x.ru/sibling";
+    sync::mark_folder_deleted(recreated, t0);
+    sync::mark_folder_deleted(sibling, t0);
+    sync::forget_folder_deleted(recreated);
+    EXPECT_FALSE(sync::was_folder_deleted(recreated, t0));
+    EXPECT_TRUE(sync::was_folder_deleted(sibling, t0));
+    // Forgetting twice does no harm, and the folder can be deleted once more.
+    sync::forget_folder_deleted(recreated);
+    sync::mark_folder_deleted(recreated, t0);
+    EXPECT_TRUE(sync::was_folder_deleted(recreated, t0));
 }
 
 }  // namespace
